When a fresh address is relayed, the peer that sent it, or a peer already marked for disconnection, can be picked as one of the few recipients. That place is wasted and the address spreads less than intended. Such places should go to other suitable peers.

RelayAddress is meant to queue an address on 2 peers, or on 1 when its network is not reachable, and it chooses those with the smallest keys. The only test a peer in vNodes has to pass before it gets a key is that its nVersion is at least ADDRESS_TIME_VERSION. The sender usually passes it, and so does a peer whose fDisconnectRequested is already set. Neither is a useful recipient. QueueAddress skips an address the peer is known to have, and the sender has probably just been recorded as knowing this one. A peer marked for disconnection is waiting for the socket thread to remove it, so what is queued there is most likely never sent.

Take a sender A and two other peers B and C, all of a recent version, with keys in the order A, B, C. For a reachable address the present code picks A and B, so only B gains anything; with A left out, the picks are B and C. For an unreachable address the present code picks A alone and the relay reaches nobody, whereas afterwards it picks B. If B is marked for disconnection as well, the place goes to C.

I put the conditions into one small predicate next to the relay and pass pfrom down from ContinueAddrEntries, which has it at hand. I considered passing over any peer whose setAddrSeen already holds the address, but I reject that. The key is drawn from the address, the day and the peer so that repeated announcements keep landing on the same peers, and skipping everyone who knows the address would push each repeat on to new ones. Leaving out just the sender has a much smaller effect: while no peer is leaving, a reachable address announced by different senders on one day can reach at most the three smallest keys instead of two. The comment on RelayAddress has to mention this exception.

When the sender is the only connected peer, no candidate remains and nothing should be queued; the selection after the loop still has to be checked for an empty list. A test should give the sender the smallest key and expect the address on the next two peers, then repeat this with an unreachable address and one recipient. Another case should set fDisconnectRequested on a peer that would otherwise be picked and expect its place to go to the next key. With neither kind of peer among the smallest keys, the picks should stay as they are.

@@ -27,10 +27,19 @@
 // The time penalty of addresses learned from "addr".
 constexpr int64_t ADDR_MESSAGE_TIME_PENALTY = 2 * 60 * 60;
 
+// Whether the peer can use an address that pfrom sent: its version knows address times, it is not
+// pfrom itself, which has the address already, and it is not about to be removed.
+bool TakesRelayedAddress(const CPeerNode* pnode, const CPeerNode* pfrom)
+{
+    if (pnode->nVersion < ADDRESS_TIME_VERSION) return false;
+    return pnode != pfrom && !pnode->fDisconnectRequested;
+}
+
 // Queues the address on the 2 peers (1 when its network is not reachable) whose keys, drawn from
 // the address, the day and the peer, are smallest: the same address picks the same peers for a
-// whole day.
-void RelayAddress(const CPeerAddress& addr, bool fReachable)
+// whole day, except that a peer which cannot use the address from pfrom leaves its place to the
+// next key.
+void RelayAddress(const CPeerAddress& addr, const CPeerNode* pfrom, bool fReachable)
 {
     LOCK(NetState().cs_vNodes);
     const uint64_t nHash = addr.GetHash64();
@@ -40,7 +49,7 @@
 
     std::vector<std::pair<uint256, CPeerNode*>> vKeyed;
     for (CPeerNode* pnode : NetState().vNodes) {
-        if (pnode->nVersion < ADDRESS_TIME_VERSION) continue;
+        if (!TakesRelayedAddress(pnode, pfrom)) continue;
         const uint256 hashPeer = hashRand ^ uint256(pnode->nPeerId & 0xffffffff);
         vKeyed.emplace_back(DoubleSha256(hashPeer.begin(), hashPeer.end()), pnode);
     }
@@ -90,7 +99,7 @@
         const bool fReachable = IsAddressReachable(addr);
         if (addr.nSeenTime > nSince && !pfrom->fAskedForAddrs && vAddr.size() <= MAX_RELAYED_ADDR_MESSAGE &&
             addr.IsPubliclyRoutable())
-            RelayAddress(addr, fReachable);
+            RelayAddress(addr, pfrom, fReachable);
         if (fReachable) vAddrOk.push_back(addr);
     }
     NetState().addrManager.AddAddresses(vAddrOk, pfrom->addrPeer, ADDR_MESSAGE_TIME_PENALTY);
